In the settings panel, one switch is described in three separate places: its icon and label, the state it shows, and the action a press on it reports. These are matched only by position, so reordering one of them still compiles and gives a switch that shows or reports another switch's setting. The length of the slider track is likewise repeated in the drawing, in the press and in the drag.

Please make each switch's icon, label, state and action a single description, and the track length a single value. The panel must look the same and report the same actions and slider values as today.

The switches are held together by counting. `SWITCHES` gives an icon and a label per row, `draw_settings` builds a separate `on` array with the four booleans, and `settings_hit` tests `switch_zone(0)` to `switch_zone(3)` in four handwritten conditions. Row 1 is the voice chat only because all three places happen to put it second. The comment above the table admits this, since it says that a change to one must be made in all.

Nothing enforces that comment. If someone moves "HANGCHAT" above "TELJES KÉPERNYŐ" in the table alone, the code still compiles. The row labelled as voice chat then shows `settings.fullscreen`, and a press on it returns `SettingsAction::Fullscreen`. The types cannot help, because the `on` array holds plain `bool` values and the zone numbers are plain integers.

A missing row is just as quiet. `SWITCHES` is a `std::array<Row, SWITCH_ROWS>`, so a table with fewer entries than `SWITCH_ROWS` is filled up with icon 0 and an empty label. The `on` array would be filled up with `false` in the same way, and a switch beyond the fourth would have no condition in `settings_hit`. It would be drawn and highlighted, but a press on it would do nothing.

The sliders already show the pattern I want. `slider.get(settings)` reads the value from the slider's own table entry, and `settings_hit` takes the row from `SLIDERS[r].row`. I give the switches the same form: a `SwitchSpec` holds the icon, the label, a `get` function that reads the switch's state, and the `SettingsAction` that a press returns. Drawing and hit testing then both take what they need from the same entry.

I considered keeping the `on` array and only adding a comment or an enum for the indices. An enum would give the zone numbers names, but the state and the action would still be listed apart from the label, so the three lists could still disagree. Storing the action itself is also simpler than storing an identifier that `settings_hit` would have to translate, because the action types of the switches are empty structs and a constant value expresses them completely.

I leave out a `set` function, although the sliders have one. A switch action carries no new state, and the existing comment in `settings_hit` says that the caller derives it from the current setting. A setter in the switch table would have no user here, and it would suggest that this code changes the settings, which the file comment rules out.

For the table I use `std::to_array` with a check on its size, instead of an array whose size is declared up front. The size then comes from the entries that are written, so a missing entry fails the comparison with `SWITCH_ROWS` at compile time. A second check requires a `get` in every row and a different kind of action in each. That catches the likely copying mistake, where a new row keeps the action of the row it was copied from. It compares `action.value.index()`, which is enough because each switch has its own alternative in the variant.

These checks have a limit. They cannot tell whether a row labelled as voice chat reads `s.voice_chat`, so a wrong field inside one entry would still compile. The label, the field and the action now stand next to each other, however, which makes such a mistake easy to see in review. The index keeps one meaning, the row's place on the panel, because it still selects `switch_top[s]` and `switch_zone(s)`. The order of the table is therefore the order on the screen and nothing more.

The drawing of a switch moves into `draw_switch`, next to the table it reads. The order of the drawing calls matters, because later quads cover earlier ones and a test may well compare the quad list. I keep the sequence of icon, label, switch body, knob, word and hover frame, with the same coordinates and colours. In `draw_settings` only a loop over the rows remains, still after the sliders and before the back button.

The second repetition is the slider track. The number 180 appears in the drawn track and in the divisions of `settings_hit` and `slider_drag_value`, while 176 and 184 are the same length reduced and enlarged by 4 px. If only one of the two divisions changed, a slider would jump as soon as a press turned into a drag, which is exactly what the comment on `slider_drag_value` promises to avoid. One `TRACK_LENGTH` and one function, `track_position`, make that promise hold by construction.

The two divisions clamp differently today: `settings_hit` uses `std::clamp`, and `slider_drag_value` uses `unit`. For ordinary numbers both limit the result to 0..1. They differ for a cursor that is not a number, where `std::clamp` passes the value through and `unit` gives 0. The drag has to keep giving 0, so I take `unit` for both. The press does not change, because the zone test before it rejects such a cursor.

Take a track that starts at `tx` = 679. A press inside the slider's zone at `cx` = 769 gives 90 / 180 = 0.5 under the present code, and `track_position` gives the same 0.5. A press at 675, just left of the track, gives -4 / 180, which becomes 0 both ways, and a drag to 900 gives 221 / 180, which becomes 1 both ways. In the drawing, a value of 0.8 fills 176 * 0.8 = 140.8 px today, and `(TRACK_LENGTH - 4.0f) * v` gives the same width, since 180 - 4 is exactly 176 in `float`.

For the switches, take settings with `fullscreen` false and `voice_chat` true. Today rows 0 and 1 read `on[0]` and `on[1]`, so they show "KI" and "BE", and a press on row 1 returns `VoiceChat`. With the table, the two `get` functions return the same false and true, and `SWITCHES[1].action` is the same `VoiceChat`. The input code calls `settings_hit` and `slider_drag_value` with the same arguments as before and gets equal results, so it does not need to change.

A test should press the middle of each switch row and expect its own action, and should draw the panel with one switch on at a time to confirm that only that row's switch body, knob and word change. For the sliders, it should compare `settings_hit` with `slider_drag_value` at the same x: at both ends of the track, in the middle, and just outside each end but still inside the zone. A drag with a cursor that is not a number should still give 0. The size of the switch table and the distinct actions need no test at run time, because the build already checks them.

@@ -3,8 +3,9 @@
  * settings itself. A press goes through settings_hit, which names the slider and its value or the
  * switch; while a slider stays grabbed, slider_drag_value gives its next value from x alone. The
  * SLIDERS table links each row to its setting, so drawing reads through get and a caller can store
- * through set, reached by slider_spec. Drawing and both cursor functions share settings_layout and
- * need the same W and H.
+ * through set, reached by slider_spec. The SWITCHES table does the same for the switches, with the
+ * action a press reports in place of a set. Drawing and both cursor functions share settings_layout
+ * and need the same W and H.
  */
 #include "game/hud/settings.hpp"
 
@@ -31,6 +32,8 @@
 constexpr Color SWITCH_KNOB{0.92f, 0.92f, 0.95f, 1.0f};
 
 constexpr float VIEW_STEPS = 8.0f;  // eighths of the slider: one column of view each
+// The slider track from its left end, SettingsLayout::tx; the drawing and the cursor share it.
+constexpr float TRACK_LENGTH = 180.0f;
 
 using config::Settings;
 // The index does triple duty: it is the SliderRow value slider_spec looks up, the slot in
@@ -58,14 +61,33 @@
     }(),
     "SLIDERS rows in SliderRow order, each with its get and set");
 
-struct Row {
+// What a switch row shows and what a press on it reports: `get` is the state it shows for the
+// settings, `action` the answer of settings_hit anywhere on its line.
+struct SwitchSpec {
   uint8_t icon;
   std::string_view label;
+  bool (*get)(const Settings&);
+  SettingsAction action;
 };
-// This order is shared by switch_top, the on array in draw_settings and the fixed zone numbers in
-// settings_hit; a change to one must be made in all.
-constexpr std::array<Row, SWITCH_ROWS> SWITCHES = {{
-    {82, "TELJES KÉPERNYŐ"}, {85, "HANGCHAT"}, {86, "GYORS ÜZENETEK"}, {87, "ÍROTT CHAT"}}};
+// In screen order: the index is the slot in switch_top and the number of the switch zone.
+constexpr auto SWITCHES = std::to_array<SwitchSpec>({
+    {82, "TELJES KÉPERNYŐ", [](const Settings& s) { return s.fullscreen; }, {SettingsAction::Fullscreen{}}},
+    {85, "HANGCHAT", [](const Settings& s) { return s.voice_chat; }, {SettingsAction::VoiceChat{}}},
+    {86, "GYORS ÜZENETEK", [](const Settings& s) { return s.quick_msgs; }, {SettingsAction::QuickMsgs{}}},
+    {87, "ÍROTT CHAT", [](const Settings& s) { return s.text_chat; }, {SettingsAction::TextChat{}}},
+});
+static_assert(SWITCHES.size() == SWITCH_ROWS, "every switch row needs its entry in SWITCHES");
+// A row copied from another and left with its action stops the build here.
+static_assert(
+    [] {
+      for (size_t i = 0; i < SWITCHES.size(); ++i) {
+        if (!SWITCHES[i].get) return false;
+        for (size_t j = 0; j < i; ++j)
+          if (SWITCHES[i].action.value.index() == SWITCHES[j].action.value.index()) return false;
+      }
+      return true;
+    }(),
+    "SWITCHES rows each with its get and an action of its own");
 
 void heading(gfx::ui::QuadList& ui, const Rect& panel, float y, std::string_view text) {
   float end = gfx::font::text(ui, panel.x + 16.0f, y, 1.2f, text, HEADING);
@@ -73,6 +95,31 @@
   // and ends 16 px short of the panel's right edge.
   float rule_x = panel.x + 16.0f + end + 10.0f;
   ui.solid(rule_x, y + 4.0f, panel.x + 454.0f - rule_x, 1.0f, RULE);
+}
+
+// Where x stands along a slider's track: 0..1, clamped at both ends; 0 for an x that is not a
+// number.
+float track_position(const SettingsLayout& l, float x) { return unit((x - l.tx) / TRACK_LENGTH); }
+
+// One switch row: icon and label at the left, the switch at the right, framed while the cursor is
+// anywhere on the row's line.
+void draw_switch(gfx::ui::QuadList& ui, const SettingsLayout& l, uint8_t s, const Settings& settings, float cx,
+                 float cy) {
+  const SwitchSpec& row = SWITCHES[s];
+  const bool on = row.get(settings);
+  float px = l.panel.x, y = l.switch_top[s];
+  ui.icon(px + 16.0f, y + 8.0f, 28.0f, row.icon, WHITE);
+  gfx::font::text(ui, px + 54.0f, y + 17.0f, 1.4f, row.label, TEXT);
+  panel(ui, {px + 390.0f, y + 9.0f, 64, 26}, on ? SWITCH_ON : SWITCH_OFF, 2.0f, SWITCH_FRAME);
+  // The knob sits 3 px from the right end when on and 3 px from the left when off, and the word
+  // takes the free side.
+  ui.solid(px + (on ? 431.0f : 393.0f), y + 12.0f, 20, 20, SWITCH_KNOB);
+  if (on) {
+    gfx::font::text(ui, px + 404.0f, y + 18.5f, 1.0f, "BE", WHITE);
+  } else {
+    gfx::font::text(ui, px + 424.0f, y + 18.5f, 1.0f, "KI", {1.0f, 1.0f, 1.0f, 0.55f});
+  }
+  if (l.switch_zone(s).contains(cx, cy)) ui.frame(px + 387.0f, y + 6.0f, 70, 32, 2.0f, HOVER);
 }
 
 }  // namespace
@@ -129,31 +176,17 @@
       // same place.
       ui.number(tx - 12.0f - 12.0f * digit_count(distance), y + 15.0f, distance, 14.0f, WHITE);
     }
-    ui.solid(tx, y + 15.0f, 180, 14, TRACK);
-    ui.solid(tx + 2.0f, y + 17.0f, 176.0f * v, 10, FILL);
-    // The knob's centre follows 176 * v. At v = 1 it ends flush with the track at tx + 180; at v =
-    // 0 it would stick out 4 px to the left, which the max prevents.
-    ui.solid(std::max(tx, tx - 4.0f + 176.0f * v), y + 12.0f, 8, 20, KNOB);
-    if (l.slider_zone(r).contains(cx, cy)) ui.frame(tx - 2.0f, y + 13.0f, 184, 18, 2.0f, HOVER);
+    // The fill keeps 2 px clear of both ends of the track.
+    const float fill = (TRACK_LENGTH - 4.0f) * v;
+    ui.solid(tx, y + 15.0f, TRACK_LENGTH, 14, TRACK);
+    ui.solid(tx + 2.0f, y + 17.0f, fill, 10, FILL);
+    // The knob's centre stands at tx + fill. At v = 1 it ends flush with the track's right end; at
+    // v = 0 it would stick out 4 px to the left, which the max prevents.
+    ui.solid(std::max(tx, tx - 4.0f + fill), y + 12.0f, 8, 20, KNOB);
+    if (l.slider_zone(r).contains(cx, cy)) ui.frame(tx - 2.0f, y + 13.0f, TRACK_LENGTH + 4.0f, 18, 2.0f, HOVER);
   }
 
-  const std::array<bool, SWITCH_ROWS> on = {settings.fullscreen, settings.voice_chat, settings.quick_msgs,
-                                            settings.text_chat};
-  for (uint8_t s = 0; s < SWITCH_ROWS; ++s) {
-    float y = l.switch_top[s];
-    ui.icon(px + 16.0f, y + 8.0f, 28.0f, SWITCHES[s].icon, WHITE);
-    gfx::font::text(ui, px + 54.0f, y + 17.0f, 1.4f, SWITCHES[s].label, TEXT);
-    panel(ui, {px + 390.0f, y + 9.0f, 64, 26}, on[s] ? SWITCH_ON : SWITCH_OFF, 2.0f, SWITCH_FRAME);
-    // The knob sits 3 px from the right end when on and 3 px from the left when off, and the word
-    // takes the free side.
-    ui.solid(px + (on[s] ? 431.0f : 393.0f), y + 12.0f, 20, 20, SWITCH_KNOB);
-    if (on[s]) {
-      gfx::font::text(ui, px + 404.0f, y + 18.5f, 1.0f, "BE", WHITE);
-    } else {
-      gfx::font::text(ui, px + 424.0f, y + 18.5f, 1.0f, "KI", {1.0f, 1.0f, 1.0f, 0.55f});
-    }
-    if (l.switch_zone(s).contains(cx, cy)) ui.frame(px + 387.0f, y + 6.0f, 70, 32, 2.0f, HOVER);
-  }
+  for (uint8_t s = 0; s < SWITCH_ROWS; ++s) draw_switch(ui, l, s, settings, cx, cy);
 
   text_button(ui, l.back, std::nullopt, "VISSZA", {1.0f, 1.0f, 1.0f, 0.08f}, {1.0f, 1.0f, 1.0f, 0.25f}, cx, cy);
 }
@@ -161,19 +194,15 @@
 SettingsAction settings_hit(float W, float H, float cx, float cy) {
   SettingsLayout l = settings_layout(W, H);
   for (uint8_t r = 0; r < SLIDER_ROWS; ++r)
-    if (l.slider_zone(r).contains(cx, cy))
-      return {SettingsAction::Slider{SLIDERS[r].row, std::clamp((cx - l.tx) / 180.0f, 0.0f, 1.0f)}};
+    if (l.slider_zone(r).contains(cx, cy)) return {SettingsAction::Slider{SLIDERS[r].row, track_position(l, cx)}};
   // A switch action carries no new state; the caller has to derive it from the current setting.
-  if (l.switch_zone(0).contains(cx, cy)) return {SettingsAction::Fullscreen{}};
-  if (l.switch_zone(1).contains(cx, cy)) return {SettingsAction::VoiceChat{}};
-  if (l.switch_zone(2).contains(cx, cy)) return {SettingsAction::QuickMsgs{}};
-  if (l.switch_zone(3).contains(cx, cy)) return {SettingsAction::TextChat{}};
+  for (uint8_t s = 0; s < SWITCH_ROWS; ++s)
+    if (l.switch_zone(s).contains(cx, cy)) return SWITCHES[s].action;
   if (l.back.contains(cx, cy)) return {SettingsAction::Back{}};
   return {SettingsAction::None{}};
 }
 
-// Uses the same 180 px scale as settings_hit, so a grabbed slider does not jump when the drag
-// begins.
-float slider_drag_value(float W, float H, float cx) { return unit((cx - settings_layout(W, H).tx) / 180.0f); }
+// Reads the track as settings_hit does, so a grabbed slider does not jump when the drag begins.
+float slider_drag_value(float W, float H, float cx) { return track_position(settings_layout(W, H), cx); }
 
 }  // namespace game::hud
